Turning the mouse wheel over the edit view with Alt held can report a turn of zero, because some platforms then deliver the turn on the horizontal axis. Shift does the same on macOS. Wheel turns made with Alt or Shift held should report their real distance, so that these combinations become usable. Sideways scrolling without either key should keep reporting what it does today.

`wheelEvent` forwards `event->angleDelta().y()` as the distance of the turn, together with the modifiers and buttons. That is right for a plain wheel, where the whole turn is on the vertical axis. Qt's Windows and X11 backends, however, treat a wheel turned with Alt held as horizontal scrolling, and macOS does the same for Shift. The turn then arrives in `angleDelta().x()`, and `y()` is 0. The signal is still emitted with the right modifiers, but a listener learns neither the direction nor the distance.

The view is the right place to solve this, because `wheelTurned` carries a single `int` and the second axis is lost once the signal is emitted. Widening the signal would force every connected slot to deal with a platform detail. I prefer a small file-local function, `wheelDelta`, that picks the axis and leaves the signature alone. The modifiers still go out as they came, so a listener can tell an Alt turn from a plain one.

The simplest rule would be to use `x()` whenever `y()` is 0, but that would turn a sideways touchpad swipe into a vertical turn for somebody holding no key. I therefore consider the horizontal axis only while Alt or Shift is held. Even then, testing `y()` for 0 is too strict, since a touchpad can put a little movement on the other axis. Comparing the magnitudes handles both cases: the larger axis is taken, and a tie goes to the vertical one. I do not make the choice of modifier depend on the platform. The price is that a deliberate sideways swipe with Alt or Shift held now counts as a turn, which seems acceptable for a signal with one distance.

For example, an Alt turn with an `angleDelta()` of (120, 0) emits 0 under the present code and will emit 120. An Alt swipe of (-40, 3) emits 3 today, which even has the wrong sign, and will emit -40. With no modifier, (120, 0) still emits 0 and (0, 120) still emits 120. An Alt turn that a platform leaves on the vertical axis, (0, -120), emits -120 both before and after. An event with no movement on either axis still emits 0, and the event is accepted in each case, as it is now.

A test can send constructed `QWheelEvent` objects to the view and check the emitted delta for these inputs, with Alt and Shift each covered, as well as the unchanged modifiers. The no-modifier case matters most, because it guards the existing behaviour. What the listeners do with an Alt or Shift turn still has to be checked: one that ignored a zero delta will now probably react to it. That is the purpose of the change, but it deserves a manual try. The magnitude comparison uses `std::abs` on integers, so `<cstdlib>` has to be included.

@@ -6,8 +6,31 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/FramePainter.h"
+
+namespace {
+
+// The distance of a wheel turn as one number. It is the vertical angle, except that some platforms
+// deliver a turn on the horizontal axis while a modifier is held: Alt on Windows and X11, Shift on
+// macOS. With either key down the axis that moved further counts, so a turn of (120, 0) is 120.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool mayBeSideways =
+        modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    // Without those keys a sideways movement is meant as one, and is no turn of the wheel.
+    if (!mayBeSideways)
+        return angle.y();
+    // Compared by size rather than with 0: a touchpad can move a little on the other axis too.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 // Shows the rendered frame and passes mouse input on as signals. A normal paint advances the frame
 // painter by one tick and then draws its image, while presentNow() draws the image as it is. Mouse
@@ -103,7 +126,9 @@
 
 void EditView::wheelEvent(QWheelEvent* event)
 {
-    emit wheelTurned(event->angleDelta().y(), event->modifiers(), event->buttons());
+    // The modifiers go along as they came, so listeners can tell an Alt or Shift turn from a plain
+    // one.
+    emit wheelTurned(wheelDelta(*event), event->modifiers(), event->buttons());
     // Accepting the event keeps Qt from offering it to the parent widget as well.
     event->accept();
 }
